The automatic enabling test is harder to follow than it should be. It hand-writes the same open, step and close handling for a modal dialog that the desktop fixture already offers, and a missing due date line makes it leave the dialog open. The check of the list read again mixes a row search with its expectations, so a failure does not say which of the two merged boletos is still listed. Their numbers are also repeated as bare literals. Simplify the test so that it reads as the clerk's steps, with the same things verified as today.

The test does three jobs by hand that hide the flow it describes. It installs its own `onModalShown` handler, it walks the list with two flags to see what came back, and it repeats the literals "0000000025" and "0000000073" wherever the two boletos of one supplier matter. None of this is wrong on the normal path, but someone reading it has to separate the plumbing from the clerk's steps.

The dialog handling is the clearest duplication. The handler casts the `QDialog` to `FormDialog`, sets `opened`, settles, takes the view, and at the end checks that the dialog is no longer visible and rejects it if it is. After the Ctrl+A it settles again, clears the handler and asserts `opened`. `DesktopScreen::withDialog` in the fixture does this same sequence around a step that receives the dialog and its `FormView`, so the test only needs to supply the key that opens the dialog and the step itself.

There is also a real weakness in the hand-written version. `ASSERT_NE(date, nullptr)` inside the handler returns from the lambda, so when the due date line is missing, the final `dialog.reject()` is never reached. The dialog stays open, and its modal loop then probably waits with nobody to close it. With `withDialog` the same assertion returns only from the step; the helper then carries on to its own visibility check and rejects the dialog, so the test fails instead of probably hanging.

I keep the step as a named lambda, `fillAndConfirm`, rather than writing it inline as an argument. Its body is long, and inline it would be pushed far to the right and would separate the opening key from the dialog's name. As a named lambda its body keeps its present indentation, and the `withDialog` call reads as one sentence: press Ctrl+A, fill and confirm, in this dialog. It needs no captures, because it works only on its two parameters and on free functions.

One difference in how a failure behaves needs care. Today `ASSERT_TRUE(opened)` stops the test when Ctrl+A opens nothing, while `withDialog` reports the same condition with an `EXPECT_TRUE`. The test still fails, but it goes on to the checks after it. In that case nothing has been enabled, so `real` is probably null and `ASSERT_FALSE(real.isNull())` ends the test before the list is examined. I pass "a habilitação automática (Ctrl+A)" as the dialog's name, so the message still says which key failed: it becomes "a habilitação automática (Ctrl+A) não abriu".

For the list, the present loop sets `parts` when either of the two numbers appears, and sets `realShown` when the real boleto appears, with two expectations nested inside the search. I move the search into `rowsShowing`, which returns the 1-based rows whose `NRLANBOLPAG` equals a given number. It reads through `DisplayRecordScope`, as the loop does now, so the cursor does not move. The expectations then stay in the test body, where they can be read in order.

Take a list that still holds "0000000073" at row 4 but no longer holds "0000000025". At present `parts` ends up true and `EXPECT_FALSE(parts)` fails without saying which number caused it. With the helper, `rowsShowing(kFirstPart)` is empty and passes, while `rowsShowing(kSecondPart)` returns one row, 4, and fails on its own line. When both numbers are gone, both results are empty, just as `parts` stays false today.

I considered `Locate` or `Lookup` for the search, but `Locate` moves the cursor and both stop at the first match. The present loop checks `IDHABIBPAG` and `VRFINALBPAG` on each row that carries the real boleto's number, whatever its filial. A helper that returned a single row would weaken that if a number occurred twice. Returning a vector keeps it: I expect `realRows` not to be empty and then check both fields on each row in it. The cost is three passes over the list instead of one, which should not matter for a demo database.

The two numbers become `kFirstPart` and `kSecondPart`, used for marking, for reading `NRLANBOLREAL` and for the list check, so those three places cannot drift apart. The third boleto, "0000000051" in filial "0002", has no part in the merge, so I leave its literal where it is. The test should keep pinning down the same outcome: three marks before, none after, both parts pointing to the same real boleto, and that boleto listed as enabled with 9645.60 in place of its parts.

@@ -7,6 +7,10 @@
 
 namespace pag::gui {
 namespace {
+
+// Two boletos of one supplier, in filial 0001: enabled together they become one real boleto.
+constexpr const char* kFirstPart = "0000000025";
+constexpr const char* kSecondPart = "0000000073";
 
 class AutoEnablingFlows : public DesktopScreen {
 protected:
@@ -18,22 +22,26 @@
         settle();
         EXPECT_EQ(boletos().FieldByName("IDMARCADO").AsString(), "S") << lancamento;
     }
+
+    // The rows of the list (1-based) that show a boleto's number, whatever the filial.
+    std::vector<int> rowsShowing(const std::string& lancamento) {
+        std::vector<int> rows;
+        for (int row = 1; row <= boletos().RecordCount(); ++row) {
+            DisplayRecordScope scope(boletos(), row);
+            if (boletos().FieldByName("NRLANBOLPAG").AsString() == lancamento) rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 TEST_F(AutoEnablingFlows, ThreeMarkedBoletosEnabledByKeysAndTheListReadAgain) {
     // Two boletos of one supplier and one of another; each supplier's advances and return
     // notes are offered and refused with Enter ("Não").
-    markWithSpace("0001", "0000000025");
-    markWithSpace("0001", "0000000073");
+    markWithSpace("0001", kFirstPart);
+    markWithSpace("0001", kSecondPart);
     markWithSpace("0002", "0000000051");
     ASSERT_EQ(shown("nedCont"), QStringLiteral("3"));
-    bool opened = false;
-    host_->ui().onModalShown = [&](QDialog& dialog) {
-        auto* form = qobject_cast<FormDialog*>(&dialog);
-        ASSERT_NE(form, nullptr);
-        opened = true;
-        settle();
-        FormView& v = form->view();
+    const auto fillAndConfirm = [](QDialog& dialog, FormView& v) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Habilitação Automática"));
         QLineEdit* date = dialogLine(v, "depVencimento");
         ASSERT_NE(date, nullptr);
@@ -47,36 +55,27 @@
         EXPECT_EQ(dialogLine(v, "edtDsContCorr")->text(), QStringLiteral("BB MOVIMENTO"));
         // Enter confirms.
         press(QApplication::focusWidget(), Qt::Key_Return, QStringLiteral("\r"));
-        settle();
-        EXPECT_FALSE(dialog.isVisible()) << "a habilitação automática ficou aberta";
-        if (dialog.isVisible()) dialog.reject();
     };
-    press(table(), Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);
-    settle();
-    host_->ui().onModalShown = nullptr;
-    ASSERT_TRUE(opened) << "Ctrl+A não abriu a habilitação automática";
+    withDialog([&] { press(table(), Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier); },
+               fillAndConfirm, "a habilitação automática (Ctrl+A)");
     EXPECT_TRUE(boxes_.seen.contains(QStringLiteral("Os boletos selecionados foram habilitados.")))
         << fromQ(boxes_.seen.join(QStringLiteral(" | ")));
     // Stored: the two of one supplier in a new real boleto, the other by itself.
     EXPECT_EQ(stored("IDHABIBPAG", "0002", "0000000051").asString(), "S");
-    const Value real = stored("NRLANBOLREAL", "0001", "0000000025");
+    const Value real = stored("NRLANBOLREAL", "0001", kFirstPart);
     ASSERT_FALSE(real.isNull());
-    EXPECT_EQ(stored("NRLANBOLREAL", "0001", "0000000073"), real);
+    EXPECT_EQ(stored("NRLANBOLREAL", "0001", kSecondPart), real);
     // The list read again shows the real boleto enabled in place of its parts, no mark.
     EXPECT_EQ(shown("nedCont"), QStringLiteral("0"));
-    bool parts = false, realShown = false;
-    for (int row = 1; row <= boletos().RecordCount(); ++row) {
+    EXPECT_TRUE(rowsShowing(kFirstPart).empty());
+    EXPECT_TRUE(rowsShowing(kSecondPart).empty());
+    const std::vector<int> realRows = rowsShowing(real.asString());
+    EXPECT_FALSE(realRows.empty());
+    for (int row : realRows) {
         DisplayRecordScope scope(boletos(), row);
-        const std::string lancamento = boletos().FieldByName("NRLANBOLPAG").AsString();
-        parts = parts || lancamento == "0000000025" || lancamento == "0000000073";
-        if (lancamento == real.asString()) {
-            realShown = true;
-            EXPECT_EQ(boletos().FieldByName("IDHABIBPAG").AsString(), "S");
-            EXPECT_DOUBLE_EQ(boletos().FieldByName("VRFINALBPAG").AsFloat(), 9645.60);
-        }
+        EXPECT_EQ(boletos().FieldByName("IDHABIBPAG").AsString(), "S");
+        EXPECT_DOUBLE_EQ(boletos().FieldByName("VRFINALBPAG").AsFloat(), 9645.60);
     }
-    EXPECT_FALSE(parts);
-    EXPECT_TRUE(realShown);
 }
 
 }  // namespace
